The mandate gate's fuzz case always asks at a mint clock of 150, well inside the mandate's window of 100 to 200. A gate that gets either end of the window wrong therefore goes unnoticed. It also passes a mandate demanding an identity leg the binding lacks, and it never tries a request that no mandate covers. For each input, the case should check the window's ends, every revocation state, the identity legs and missing coverage, and that a textual ceiling never passes. Existing fuzz inputs must keep their meaning, and the existing checks must stay.

The mandate case builds one resolved mandate from the input and asks `fin::check_mandate` about it once. On a refusal it checks only that the reason is not empty and returns. On a pass it goes through a short list of conditions. So each input gives one answer, and a refusal says almost nothing about whether the gate refused for the right cause.

The window is the clearest gap. `issued_at` is fixed at 100, `expires_at` at 200 and `mint_clock` at 150, so no input can move the clock to a boundary. The comment above the final checks says that passing means every rule held, but the window rule is never put to the test. The mandate record documents `issued_at` as inclusive and `expires_at` as exclusive, and those two ends are where a comparison is most easily written wrong.

The identity checks are also weaker than their comment. After a pass, the case verifies that the binding satisfies `class_requirement` and that the mandate's own requirement is not "none". It does not verify that the binding has the legs the mandate demands. The binding is also always present: it has both legs when the 0x80 flag is set, and otherwise whatever `binding_of(1)` gives, which is the OIDC leg alone. A request with no binding at all never reaches the gate.

I could spend more flag bits or another input byte on the clock, the binding and the coverage. All eight bits of the flags byte are probably in use already, since the binding is chosen by its top bit. A further byte would shift the text of every saved input for this case. Relying on the fuzzer to find the right combination would also make the boundary checks depend on luck. I prefer to take the request the input describes and ask the gate again with one part changed at a time, because that needs no new input.

`MandateRequest` holds the parts of that request: the resolved mandate, the scope, the class requirement and the binding. Its `ask` returns nothing for a pass and the refusal's kind otherwise. It still checks that every refusal has a reason, so the present check now covers the extra questions too. `ask_with` takes any `MandateMintRequirement`, which lets the coverage probe pass `MandateNoCovering` with the same scope and binding.

The probes need care about what they can expect. An arbitrary scope may be refused for several causes at once, and I do not want to assume the order in which the gate applies its rules. `refused_for` therefore always demands a refusal when a rule is broken, but it demands the specific kind only when the same request passes with that rule kept. In that situation the broken rule is the only possible cause, so the kind is determined.

For the window, clocks 100 and 199 must give the same answer as 150, and clocks 99 and 200 must be refused. Suppose the chosen request passes at 150 and the gate wrongly treats `expires_at` as inclusive. The present code asks only at 150 and finishes cleanly. The new code asks again at 200, gets a pass, and `refused_for` aborts. With a correct gate, the answer at 200 is `RejectKind::Expired` and the case goes on.

Revocation works the same way. The answer for `KnownClear` is the reference, and it must not depend on `revocation_check`. `Revoked` must always be refused. `Unknown` must be refused when `revocation_check` is 0 and must match the clear answer for 1 and 0xff, since any value other than 0 tolerates an unknown state. Trying 0xff as well as 1 catches a gate that compares with 1 instead of testing for nonzero.

For identity, the reference is the answer with both legs. The probe then tries no binding and every combination of the two legs. If the mandate's requirement is readable and the legs satisfy both it and the class requirement, the answer must equal the reference, because an extra leg should not matter. In all other combinations the gate must refuse. I leave the refusal kind open here, because an unreadable requirement and a missing leg may well be reported differently.

As a concrete case, take a mandate that demands "spiffe", a class requirement of `None` and a binding with the OIDC leg alone. If the gate wrongly passed it, the present final checks would accept that: `binding_satisfies` holds for `None`, and "spiffe" is not "none". Under the new code, `workload_req_from_mandate` gives the SPIFFE requirement, the OIDC leg does not satisfy it, and the missing refusal is a finding.

There is one more promise the code states without checking. The comment on the ceiling says that text which is not JSON stands in as a string and that the gate must refuse it, but nothing verifies this after a pass. A check that the ceiling is not a string at that point covers the stand-in, and it covers a ceiling that is itself a JSON string, because the gate sees the same kind of value in both cases.

The coverage probe asks with `MandateNoCovering`, which means that a mandate is required and none covers the request. It must be refused, with `RejectKind::NoCoveringMandate` when the chosen request passes. I do not probe `MandateNotRequired`: whether the gate still applies the class requirement there has to be checked in its implementation before a fuzz target asserts either answer.

The cost is throughput. Each input for this case now makes 22 gate calls instead of one: the chosen request, one for coverage, four for the window, ten for revocation and six for identity. The gate does no I/O, so I accept that. Running the probes on refused requests too is deliberate, since a broken rule must lead to a refusal whatever else is wrong with the request.

The probes run before the early return on a refusal, and the conditions that follow a pass stay as they are, with the ceiling check added after them. The flags and the split between request and ceiling are untouched, so saved inputs build the same mandate request as before. To confirm the target is useful, it is worth replaying a seed whose scope lies inside its ceiling, because only a passing request exercises the checks on the exact refusal kind. The description at the top also has to say that the gate is asked more than once.

@@ -5,13 +5,18 @@
 //   2  a mint policy, read into the update its JITs get
 //   3  a request scope, rewritten into the form the token carries
 //   4  a request scope and a mandate's ceiling (split at the first NUL),
-//      through the mandate gate
+//      through the mandate gate: once as the input has it, then again with
+//      the coverage, the clock, the revocation state or the binding changed
 // Cases 3 and 4 take one more byte first: flags choosing what the call is
 // given besides the text.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/codec.hpp"
 #include "core/delegation.hpp"
@@ -28,6 +33,7 @@
 namespace fin = vesk_tqs_common::finalize;
 namespace pre = vesk_tqs_precompute_bin::runtime;
 using vesk_tqs_common::session::CachedIntent;
+using RejectKind = fin::MandateGateReject::Kind;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -132,6 +138,94 @@
     BRELK_FUZZ_CHECK((*it)["policy_epoch"] == 7u);
 }
 
+// The window of the mandate the gate is asked about, and a clock inside it.
+constexpr std::uint64_t kIssuedAt = 100;
+constexpr std::uint64_t kExpiresAt = 200;
+constexpr std::uint64_t kInsideWindow = 150;
+
+// One request of the mandate gate. The probes below change one part of it
+// and ask again.
+struct MandateRequest {
+  fin::MandateResolved resolved;
+  std::string_view scope;
+  fin::IdpBindingRequirement class_requirement;
+  std::optional<fin::IdpBinding> binding;
+
+  // Nothing when the gate passes the request, else the kind of its refusal.
+  std::optional<RejectKind> ask() const { return ask_with(resolved); }
+  // The same with another mandate input in place of the resolved one.
+  std::optional<RejectKind> ask_with(const fin::MandateMintRequirement& requirement) const {
+    const auto gate = fin::check_mandate(requirement, scope, class_requirement, binding);
+    if (gate) return std::nullopt;
+    BRELK_FUZZ_CHECK(!gate.error().reason().empty());
+    return gate.error().kind;
+  }
+};
+
+// The answer to a request that breaks one rule: always a refusal, and one for
+// that rule when the request passes with the rule kept (`kept` is the answer
+// it gets then).
+void refused_for(RejectKind rule, std::optional<RejectKind> answer, std::optional<RejectKind> kept) {
+  BRELK_FUZZ_CHECK(answer.has_value());
+  if (!kept) BRELK_FUZZ_CHECK(*answer == rule);
+}
+
+// A mandate is required and none covers the request.
+void mandate_coverage(const MandateRequest& q, std::optional<RejectKind> covered) {
+  refused_for(RejectKind::NoCoveringMandate, q.ask_with(fin::MandateNoCovering{}), covered);
+}
+
+// issued_at is the first second inside the window, expires_at the first one
+// after it; between them the clock changes nothing.
+void mandate_window(MandateRequest q, std::optional<RejectKind> inside) {
+  for (const std::uint64_t clock : {kIssuedAt, kExpiresAt - 1}) {
+    q.resolved.mint_clock = clock;
+    BRELK_FUZZ_CHECK(q.ask() == inside);
+  }
+  for (const std::uint64_t clock : {kIssuedAt - 1, kExpiresAt}) {
+    q.resolved.mint_clock = clock;
+    refused_for(RejectKind::Expired, q.ask(), inside);
+  }
+}
+
+// A revoked mandate never passes; an unknown state counts as clear unless the
+// check is required (0).
+void mandate_revocation(MandateRequest q) {
+  q.resolved.revocation = fin::RevocationStatus::KnownClear;
+  const auto clear = q.ask();
+  for (const std::uint8_t check : std::array<std::uint8_t, 3>{0, 1, 0xff}) {
+    q.resolved.revocation_check = check;
+    q.resolved.revocation = fin::RevocationStatus::KnownClear;
+    BRELK_FUZZ_CHECK(q.ask() == clear);
+    q.resolved.revocation = fin::RevocationStatus::Revoked;
+    refused_for(RejectKind::Revoked, q.ask(), clear);
+    q.resolved.revocation = fin::RevocationStatus::Unknown;
+    if (check == 0) refused_for(RejectKind::RevocationStateUnavailable, q.ask(), clear);
+    else BRELK_FUZZ_CHECK(q.ask() == clear);
+  }
+}
+
+// The binding must have the legs both the mandate and the class ask for; legs
+// beyond those change nothing.
+void mandate_identity(MandateRequest q) {
+  const auto demanded = fin::workload_req_from_mandate(q.resolved.mandate.workload_identity_requirement);
+  q.binding = binding_of(3);
+  const auto both_legs = q.ask();
+  const auto probe = [&] {
+    const bool met = demanded && fin::binding_satisfies(*demanded, q.binding) &&
+                     fin::binding_satisfies(q.class_requirement, q.binding);
+    const auto answer = q.ask();
+    if (met) BRELK_FUZZ_CHECK(answer == both_legs);
+    else BRELK_FUZZ_CHECK(answer.has_value());
+  };
+  q.binding.reset();
+  probe();
+  for (std::uint8_t legs = 0; legs <= 3; ++legs) {
+    q.binding = binding_of(legs);
+    probe();
+  }
+}
+
 void mandate(std::uint8_t flags, std::string_view input) {
   const auto nul = input.find('\0');
   const std::string_view requested = input.substr(0, nul);
@@ -140,9 +234,9 @@
   r.mandate.mandate_id = r.reference.mandate_id = "m-1";
   r.mandate.org_id = r.reference.org_id = "org";
   r.mandate.mandate_version = r.reference.mandate_version = 2;
-  r.mandate.issued_at = 100;
-  r.mandate.expires_at = 200;
-  r.mint_clock = 150;
+  r.mandate.issued_at = kIssuedAt;
+  r.mandate.expires_at = kExpiresAt;
+  r.mint_clock = kInsideWindow;
   // A ceiling text that is not JSON stands in as a string, which the gate
   // must refuse as no scope template.
   auto read_ceiling = vesk_json::parse_generic(ceiling);
@@ -155,11 +249,13 @@
   std::optional<fin::IdpBinding> binding;
   if (flags & 0x80) binding = binding_of(3);
   else binding = binding_of(1);
-  auto gate = fin::check_mandate(r, requested, class_requirement, binding);
-  if (!gate) {
-    BRELK_FUZZ_CHECK(!gate.error().reason().empty());
-    return;
-  }
+  const MandateRequest chosen{r, requested, class_requirement, binding};
+  const auto refusal = chosen.ask();
+  mandate_coverage(chosen, refusal);
+  mandate_window(chosen, refusal);
+  mandate_revocation(chosen);
+  mandate_identity(chosen);
+  if (refusal) return;
   // Passing means every rule held: the request is a scope inside the
   // ceiling, the revocation state allows it, the identity floor is met.
   BRELK_FUZZ_CHECK(vesk_core::delegation::read_scope_template(requested).has_value());
@@ -167,6 +263,8 @@
                    (r.revocation == fin::RevocationStatus::Unknown && r.revocation_check != 0));
   BRELK_FUZZ_CHECK(fin::binding_satisfies(class_requirement, binding));
   BRELK_FUZZ_CHECK(r.mandate.workload_identity_requirement != std::string("none"));
+  // A string is no scope template, be it the stand-in or the input's own.
+  BRELK_FUZZ_CHECK(!r.mandate.scope_ceiling.is_string());
 }
 
 }  // namespace tqs_decoders_fuzz
